The tests for finding many matches at a call treat every text as a complete input. The first search is always told that nothing stands in front of the text, and no call ever says that the text's end is not an end of line. Real callers can pass both, so a search that misread either one would go unnoticed. Please cover texts taken from the middle of an input: different characters in front, including ones a match could begin with, and both kinds of end. Expected matches should be spelled out, and the existing checks must stay.

`Matches` takes two arguments that describe what surrounds the text it is given. `before` is the character in front of the text, and `notEol` says that the text's end is not an end of line. The scanner's contract gives both the meaning they have for `SearchFirst`, so a caller may pass any character code or -1 for the first, and either value for the second. The tests here exercise only a narrow part of that.

In `AheadMatches`, `before` is computed as the text's own preceding character when `from > 0`, and as -1 otherwise. The fifth argument of `scan.Matches` is the literal `false`. `EngineMatches` does the same: -1 at offset 0, and `false` for the `notEol` argument of `RegexSearchFirst`. So a search at offset 0 is always told that the text starts the input, and `notEol` is never true on either side of the comparison.

A nonnegative `before` does reach `Matches` once a search has moved past offset 0. In those cases, though, the character is one the scanner has just passed, usually the last character of a match or a character it has already rejected. The case that is never tried is the first search of a text whose preceding character could itself begin a match. That is where an off-by-one in the use of the left context would do harm.

Take `[A-Z][a-z]+` on the text `bcAbc dAe`. Under the present helpers the first search gets -1, and the matches are 2-5 and 7-9. There is no way to ask the same question with `A` in front. With `A` passed as 65 the answer must still be 2-5 and 7-9, because a match lies within the text: `A` together with `bc` would look like a match to someone reading the input, but the `A` is context only. The new test asks exactly this, and the expected offsets are written next to the pattern.

A second example is `[A-Z][A-Z0-9_]{3,}` on `B12 AB_9C`. The pattern needs at least four characters, and `B12` has three, so the only match is 4-9. With `A` in front, a search that let the run of classes reach back one character would find four in a row and report something near the start. With -1 in front, as now, that mistake has no chance to show.

I gather the two values in a small struct, `Around`, whose defaults are -1 and `false`, the values used today. `EngineMatches` takes it as a last parameter with a default, so the existing comparison over long texts keeps its meaning without mentioning it. A function `Before` picks the text's own character when `from > 0` and `around.before` otherwise. Both helpers use it, so the engine and the scanner cannot be told different things about the same position.

When the text arrives in pieces, the early calls may make no progress and leave `from` at 0. `Before` then returns the same outer character on the next call, which is right, since the search still begins at the text's start. As soon as `resume` moves `from` forward, the text's own characters take over, as they do now.

The end of the text needs more care. A piece that is not the last one does not end where the text ends; the call already says so through `!atEnd`. Saying in addition that this provisional end is not an end of line would be a statement about a place where nothing ends. So I pass `atEnd && around.notEol`, and the value takes effect on the calls that see the whole remaining text. `EngineMatches` always searches up to the text's end, so it passes `around.notEol` unchanged.

The comparison itself, with its rooms of 1, 3 and 128 and its five piece sizes, sits inside the body of the large test. The new test needs the same comparison, and a second copy would drift from the first. I move it into `ExpectAhead`, which keeps the check of `FindsMatchesAhead`, the check that `failure` is empty, and the message that shows the first differing matches.

Moving assertions into a function has one consequence. A failed `ASSERT_` macro returns from the function it stands in, which is now `ExpectAhead` and not the test. Without a further step, one broken pattern would let the large test continue through every remaining text and flood the output. Both tests therefore check `HasFatalFailure()` after the call and return, so the large test still stops at its first failure as it does today. The `SCOPED_TRACE` in the caller still applies to failures raised inside the function.

I considered looping over different surroundings inside the large test instead. That would multiply the cost of thousands of small calls on long texts, and its expected values come from the engine alone. Short texts chosen for the purpose say more: each begins with characters that would complete a match if a particular character in front were taken into it. Literal offsets also check the engine's reading, so a mistake common to both searches would not pass silently.

The characters in front are -1, a newline, a blank, `A`, `x` and 0xE9. The blank, `A` and `x` are possible first characters for the patterns in the table. The newline matters because the patterns are compiled with the newline option on, and it marks a line start. The code 0xE9 is above 127, so it checks that the value is taken as the unsigned code the contract describes. Every text but `b1 Cd2eF3`'s neighbour `bC dEf gh` ends with a match at its last character, which is where `notEol` would matter if it were misused.

None of the seven patterns contains an anchor or a word constraint, so the same matches are correct under all twelve combinations of front character and end. That is why one expected list per pattern is enough. All seven also stand in the large test's table, where `FindsMatchesAhead` is already required to be true, so the new test makes no fresh assumption about which patterns qualify.

The engine's result is compared with the expected list through `Show`, which prints up to six matches. No case has more than three, so an extra or a missing match changes the string. I do not compare the vectors with `==`, because the `operator==` for `AreMatch` lives in this file's unnamed namespace and the standard library's vector comparison would not find it. The test runs with both settings of the vector width and puts 256 back at the end, as the large test does. The scanner itself needs no change: the expectations follow from its stated contract.

@@ -36,13 +36,26 @@
     return s;
 }
 
+// What stands around a text that may be a part of its input: the code of the character in front of
+// it (-1 where the text starts the input), and whether its end is no end of a line.
+struct Around {
+    int64_t before = -1;
+    bool notEol = false;
+};
+
+// The character in front of a search that begins at `from`.
+int64_t Before(const std::string& text, uint64_t from, const Around& around) {
+    return from > 0 ? static_cast<unsigned char>(text[from - 1]) : around.before;
+}
+
 // The engine's searches one after another, each from the end of the match before (the plain path).
-std::vector<AreMatch> EngineMatches(const RegexHandle& h, const std::string& text) {
+std::vector<AreMatch> EngineMatches(const RegexHandle& h, const std::string& text,
+                                    const Around& around = {}) {
     std::vector<AreMatch> out;
     for (uint64_t from = 0; from <= text.size();) {
         AreMatch m{-1, -1};
-        const int64_t before = from > 0 ? static_cast<unsigned char>(text[from - 1]) : -1;
-        const int r = RegexSearchFirst(h, text.data() + from, text.size() - from, before, false, m);
+        const int r = RegexSearchFirst(h, text.data() + from, text.size() - from,
+                                       Before(text, from, around), around.notEol, m);
         EXPECT_TRUE(r == ARE_OK || r == ARE_NO_MATCH) << r;
         if (r != ARE_OK) break;
         out.push_back(AreMatch{m.start + int64_t(from), m.end + int64_t(from)});
@@ -52,7 +65,8 @@
 }
 
 // The scanner's calls over the text arriving `piece` bytes at a time, `room` matches at a call.
-Found AheadMatches(RegexScanner& scan, const std::string& text, size_t piece, size_t room) {
+Found AheadMatches(RegexScanner& scan, const std::string& text, size_t piece, size_t room,
+                   const Around& around) {
     Found f;
     std::vector<AreMatch> buf(room);
     uint64_t from = 0, fed = 0;
@@ -60,11 +74,11 @@
         fed = text.size() - fed < piece ? text.size() : fed + piece;
         const bool atEnd = fed == text.size();
         for (;;) {
-            const int64_t before = from > 0 ? static_cast<unsigned char>(text[from - 1]) : -1;
             size_t found = 0;
             uint64_t resume = 0;
-            const int r = scan.Matches(text.data() + from, fed - from, before, !atEnd, false, buf.data(),
-                                       room, found, resume);
+            // Only the last piece ends where the text does.
+            const int r = scan.Matches(text.data() + from, fed - from, Before(text, from, around), !atEnd,
+                                       atEnd && around.notEol, buf.data(), room, found, resume);
             if (r != ARE_OK) return Found{f.matches, "result " + std::to_string(r)};
             if (found > room || resume > fed - from) return Found{f.matches, "count or resume out of range"};
             uint64_t last = 0;
@@ -87,6 +101,25 @@
             return f;
         }
     }
+}
+
+// The calls give the matches `want`, with room for one, a few and many matches at a call and the text
+// arriving in pieces of several sizes and all at once.
+void ExpectAhead(const RegexHandle& h, const std::string& text, const std::vector<AreMatch>& want,
+                 const Around& around = {}) {
+    for (const size_t room : {size_t(1), size_t(3), size_t(128)})
+        for (const size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000), text.size()}) {
+            RegexScanner scan(h);
+            ASSERT_TRUE(scan.FindsMatchesAhead());
+            const Found got = AheadMatches(scan, text, piece, room, around);
+            ASSERT_EQ(got.failure, "") << "room " << room << ", pieces of " << piece;
+            size_t i = 0;
+            while (i < want.size() && i < got.matches.size() && want[i] == got.matches[i])
+                ++i;
+            ASSERT_TRUE(i == want.size() && i == got.matches.size())
+                << "room " << room << ", pieces of " << piece << ": from match " << i << " expected "
+                << Show(want, i) << "; the calls give " << Show(got.matches, i);
+        }
 }
 
 std::string Repeat(const std::string& unit, size_t bytes) {
@@ -164,25 +197,52 @@
                 SCOPED_TRACE(std::string(p.pattern) + " on " + name + ", vector bits " +
                              std::to_string(bits));
                 const std::vector<AreMatch> want = EngineMatches(h, text);
-                for (const size_t room : {size_t(1), size_t(3), size_t(128)})
-                    for (const size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000), text.size()}) {
-                        RegexScanner scan(h);
-                        ASSERT_TRUE(scan.FindsMatchesAhead());
-                        const Found got = AheadMatches(scan, text, piece, room);
-                        ASSERT_EQ(got.failure, "") << "room " << room << ", pieces of " << piece;
-                        size_t i = 0;
-                        while (i < want.size() && i < got.matches.size() && want[i] == got.matches[i])
-                            ++i;
-                        ASSERT_TRUE(i == want.size() && i == got.matches.size())
-                            << "room " << room << ", pieces of " << piece << ": from match " << i
-                            << " the engine gives " << Show(want, i) << "; the calls give "
-                            << Show(got.matches, i);
-                    }
+                ExpectAhead(h, text, want);
+                if (HasFatalFailure()) return;
                 // The dense texts are what the shape is for: no test of an empty list.
                 if (name == "AbAb" && std::string(p.pattern) == "[A-Z][a-z]+") {
                     EXPECT_EQ(want.size(), 2500u);
                 }
             }
+        }
+    }
+    detail::regex::AreLimitClassRunVectorBits(256);
+}
+
+TEST(RegexScannerAhead, ATextFromTheMiddleOfAnInputHoldsTheSameMatches) {
+    // Each text begins with what would end a match begun by one of the characters put in front of it:
+    // that character is only looked at, no match reaches back to it. Nor does it matter to these
+    // patterns whether the text's end is the end of a line.
+    const struct {
+        const char* pattern;
+        bool icase;
+        std::string text;
+        std::vector<AreMatch> want;
+    } cases[] = {
+        {"[A-Z][a-z]+", false, "bcAbc dAe", {{2, 5}, {7, 9}}},
+        {"[ \t][a-z]+", false, "ab cd\tE f", {{2, 5}, {7, 9}}},
+        {"[A-Z][A-Z0-9_]{3,}", false, "B12 AB_9C", {{4, 9}}},
+        {"[a-z]{3,}", true, "bC dEf gh", {{3, 6}}},
+        {"[A-Z][0-9]", false, "1 A1B22C3", {{2, 4}, {4, 6}, {7, 9}}},
+        {"x[a-f][0-9]y", false, "a1y xb2yxc3y", {{4, 8}, {8, 12}}},
+        {"[a-z]{2}[0-9]", true, "b1 Cd2eF3", {{3, 6}, {6, 9}}},
+    };
+    for (const unsigned bits : {256u, 0u}) {
+        detail::regex::AreLimitClassRunVectorBits(bits);
+        for (const auto& c : cases) {
+            const RegexHandle h = CompileForScan(c.pattern, c.icase, true);
+            ASSERT_TRUE(h);
+            for (const int64_t before : {int64_t(-1), int64_t('\n'), int64_t(' '), int64_t('A'),
+                                         int64_t('x'), int64_t(0xE9)})
+                for (const bool notEol : {false, true}) {
+                    SCOPED_TRACE(std::string(c.pattern) + " behind character " + std::to_string(before) +
+                                 (notEol ? ", not at a line's end" : "") + ", vector bits " +
+                                 std::to_string(bits));
+                    const Around around{before, notEol};
+                    EXPECT_EQ(Show(EngineMatches(h, c.text, around), 0), Show(c.want, 0));
+                    ExpectAhead(h, c.text, c.want, around);
+                    if (HasFatalFailure()) return;
+                }
         }
     }
     detail::regex::AreLimitClassRunVectorBits(256);
